Raising an alert costs more than it should, which shows when a page sends a burst while the notification service is slow. `show()` takes the queue's mutex again just to learn that there is nothing to hand over, and an outcome does the same. Each toast also copies the sender id, application name, title, body and the site's scripts, even when the alert has no url and its click uses no script. Cut this repeated locking and copying. Alert order, the plain fallback, the dropping of the oldest alert, its diagnostic line and click behaviour must stay as they are.

The work per alert sits in four steps of `State`: `enqueue()`, `pump()`, `hand_over()` and `settle()`. `enqueue()` locks the mutex to push the alert, releases it, and then always calls `pump()`, which locks again to test and set `pumping` before its loop starts. `settle()` follows the same pattern: it locks to clear `in_flight`, unlocks, and calls `pump()`, which locks again. So a caller that has nothing to hand over still pays for extra trips through the mutex.

The second cost is text. `hand_over()` builds a new `ports::Toast` for each alert and copies `sender_id`, `app_name`, `alert.title` and `alert.body` into it. The first two strings never change during the life of the object. The title and body are copied only because the originals are then moved into the outcome callback, where they wait in case the toast is refused. The click handler also copies `scripts` for every alert, although an alert with an empty url only calls `windows::show_main` and never touches them.

Both facts `enqueue()` needs are guarded by the mutex it already holds. In the same critical section as the push it can see whether a thread is pumping and whether a toast is in flight. I put that test in a small helper, `claim_pump()`, which must be called with the mutex held. It returns false if someone is pumping, a toast is in flight or the queue is empty; otherwise it sets `pumping` and returns true. Only a caller that gets true enters `pump()`, so `pump()` no longer needs its opening lock. `settle()` makes the same call right after it clears `in_flight`.

No wakeup gets lost this way. If an outcome arrives while a thread is pumping, `claim_pump()` returns false and the next alert is left to the loop that is already running, as the comment on `pumping` promises. If the loop has already given up the role, `settle()` sees `pumping` false and claims it. The two cases exclude each other because the flag changes under the mutex, but this depends on the loop clearing `pumping` in the same critical section in which it finds nothing to do. I still have to check that when I make the change.

For the text, I use the rule that at most one toast is in flight. One `ports::Toast` can therefore live in `State`, with the sender id, application name and duration set once in the constructor, and with the title and body moved in for each alert. The outcome callback then needs only the weak pointer, because `settle()` can read the texts from the toast. The separate `sender_id` and `app_name` members have no further use, since the toast holds both.

The sharing needs care, because an outcome may arrive on another thread before `show_toast()` has returned. At that moment `settle()` and the notifier may both be reading the toast, which is fine as long as neither writes. The next write happens in `hand_over()`, which only the pumping thread runs. By then the previous `show_toast()` has returned, and that thread has seen `in_flight` cleared under the mutex, which `settle()` does only after its last read of the texts. For the same reason, the fallback in `settle()` must copy the title and body into the `PlainNotification` and not move them out: the notifier might still be reading them.

This also relies on each toast reporting its outcome exactly once, which the notifier's contract states. A second report for an old toast would read the wrong texts, but it would already break the one-at-a-time rule today by clearing `in_flight` too early. I considered a `shared_ptr` to the texts captured by the callback instead. It would tolerate such a report, but it adds an allocation per alert to guard against something the contract rules out.

For the click handler I choose between two lambdas. With an empty url it captures only the host pointer, and with a url it captures the scripts and the url as today. Sharing one `PageScripts` through a `shared_ptr` would also save the copy for alerts with a url, but `Alerts` documents that the handler owns copies of everything it uses and may run long after `show()` has returned. I prefer to keep that true and skip the copy only where nothing uses it.

There is a smaller gain when the queue is full. Today `queue.pop_front()` frees the oldest alert's strings while the mutex is held. I move that alert into a `std::optional<Alert>` declared outside the critical section, so the strings are freed after the lock is released. The optional also replaces the `dropped` flag, and the diagnostic line is still written outside the lock and before any hand-over by that call.

Take a queue with capacity 3, toast A1 in flight with no outcome yet, and a call `show("A2", "b", "")`. Today `enqueue()` locks and pushes, then `pump()` locks, finds `pumping` false, sets it and enters the loop only to find A1 still in flight. With the new code the one critical section pushes A2, `claim_pump()` returns false because `in_flight` is true, and the call returns after a single lock. `waiting()` is 1 in both versions.

Now let A1 be refused. Today `settle()` uses the title "A1" and body "b" that its callback carried; afterwards it reads the same strings from `toast`, writes the same log line and hands over the same plain notification. Then it clears `in_flight`, claims the pump because A2 is waiting, and A2's texts replace A1's. One small side effect is that the last alert's texts stay in memory until the next one arrives, which is bounded by a single alert.

Tests should pin down what could go wrong here. A refused toast's fallback must carry its own title and body when other alerts are waiting, and it must come before the next toast. Outcomes delivered from inside `show_toast()` must drain a long run without recursion, and outcomes from another thread must leave no alert stuck, ideally checked under a thread sanitizer. A click on an alert without a url should bring main forward and evaluate no script, while one with a url should still navigate.

@@ -39,50 +39,64 @@
         notifier(n),
         log(l),
         scripts(std::move(s)),
-        sender_id(std::move(id)),
-        app_name(std::move(name)),
         capacity(cap == 0 ? 1 : cap),
-        diagnostics(std::move(d)) {}
+        diagnostics(std::move(d)),
+        toast{.sender_id = std::move(id),
+              .app_name = std::move(name),
+              .title = {},
+              .body = {},
+              .duration = ports::ToastDuration::Long} {}
 
   ports::WindowHost& windows;
   ports::Notifier& notifier;
   const base::DebugLog& log;
   const windows::PageScripts scripts;
-  const std::string sender_id;
-  const std::string app_name;
   const std::size_t capacity;
   const DiagnosticSink diagnostics;
+
+  // The one toast in flight, reused for every alert. Only hand_over() writes
+  // to it, once the previous show_toast() has returned and the previous
+  // outcome is settled; until then the notifier and settle() may both read
+  // it without the mutex.
+  ports::Toast toast;
 
   mutable std::mutex mutex;
   std::deque<Alert> queue;
   // An alert has been handed over and its outcome is not in yet.
   bool in_flight = false;
-  // A thread is inside pump(); an outcome that arrives meanwhile (possibly
-  // from inside the notifier call, on the same thread) leaves the next alert
-  // to that loop instead of recursing.
+  // A thread has claimed pump() and not left it yet; an outcome that arrives
+  // meanwhile (possibly from inside the notifier call, on the same thread)
+  // leaves the next alert to that loop instead of recursing.
   bool pumping = false;
 
   void enqueue(Alert alert) {
-    bool dropped = false;
+    // Declared out here so that its texts are freed without the mutex.
+    std::optional<Alert> dropped;
+    bool pump_here = false;
     {
       std::lock_guard lock(mutex);
       if (queue.size() >= capacity) {
+        dropped = std::move(queue.front());
         queue.pop_front();
-        dropped = true;
       }
       queue.push_back(std::move(alert));
+      pump_here = claim_pump();
     }
     if (dropped && diagnostics) diagnostics(kAlertDroppedLine);
-    pump();
+    if (pump_here) pump();
   }
 
-  // Hands waiting alerts over, one at a time, while none is in flight.
+  // Call with the mutex held. True when an alert can be handed over now and
+  // no other thread is doing it; the caller must then run pump().
+  bool claim_pump() {
+    if (pumping || in_flight || queue.empty()) return false;
+    pumping = true;
+    return true;
+  }
+
+  // Hands waiting alerts over, one at a time, while none is in flight. Only
+  // for the thread whose claim_pump() returned true.
   void pump() {
-    {
-      std::lock_guard lock(mutex);
-      if (pumping) return;
-      pumping = true;
-    }
     for (;;) {
       Alert next;
       {
@@ -100,38 +114,37 @@
   }
 
   void hand_over(Alert alert) {
-    ports::Toast toast{
-        .sender_id = sender_id,
-        .app_name = app_name,
-        .title = alert.title,
-        .body = alert.body,
-        .duration = ports::ToastDuration::Long,
-    };
+    toast.title = std::move(alert.title);
+    toast.body = std::move(alert.body);
     ports::WindowHost* host = &windows;
-    auto on_click = [host, scripts = scripts, url = std::move(alert.url)] {
-      if (url.empty())
-        windows::show_main(*host);
-      else
+    ports::Notifier::ClickHandler on_click;
+    if (alert.url.empty()) {
+      on_click = [host] { windows::show_main(*host); };
+    } else {
+      on_click = [host, scripts = scripts, url = std::move(alert.url)] {
         nav_in_main(*host, scripts, url);
-    };
-    auto on_outcome = [weak = weak_from_this(), title = std::move(alert.title),
-                       body = std::move(alert.body)](ports::ToastOutcome outcome) {
-      if (auto self = weak.lock()) self->settle(outcome, title, body);
+      };
+    }
+    auto on_outcome = [weak = weak_from_this()](ports::ToastOutcome outcome) {
+      if (auto self = weak.lock()) self->settle(outcome);
     };
     notifier.show_toast(toast, std::move(on_click), std::move(on_outcome));
   }
 
-  void settle(ports::ToastOutcome outcome, const std::string& title, const std::string& body) {
+  void settle(ports::ToastOutcome outcome) {
     if (outcome == ports::ToastOutcome::Refused) {
       // Handed over before the next alert, so the notifier shows it first.
       log.write(base::log_text::kToastFallback);
-      notifier.show_plain(ports::PlainNotification{app_name, title, body});
+      // Copied, not moved: show_toast() may still be reading the toast.
+      notifier.show_plain(ports::PlainNotification{toast.app_name, toast.title, toast.body});
     }
+    bool pump_here = false;
     {
       std::lock_guard lock(mutex);
       in_flight = false;
+      pump_here = claim_pump();
     }
-    pump();
+    if (pump_here) pump();
   }
 };
 
